If the terrain border test stops early, its constant clock stays installed and later tests in the same run see a wrong time. A short list of requested textures isn't caught before it is indexed either. A failure there should be reported clearly and stay within that test.

The terrain border test installs fixedClock through os::Timer::setRealTimeSource and puts the system clock back in its last statement. Between the two stands ASSERT_EQ on getMeshBufferCount(), which returns from the test function as soon as it fails. If createTerrainMesh gives 11 buffers instead of 12, the closing setRealTimeSource(nullptr) is skipped, and every later test in the process gets 42000 from the engine clock. One real failure can then cause others that have nothing to do with terrain.

I tie the clock to a scope object, FixedClockScope, whose constructor installs fixedClock and whose destructor passes nullptr. With the same 11 buffers, the assertion still fails and returns, but the destructor runs on the way out and the system clock is back before the next test. With 12 buffers the clock stays constant for the whole test body, as it does now. Turning the assertion into an EXPECT_EQ would also reach the last line, but the loop below it would then call methods on a null buffer, because getMeshBuffer returns null past the end. The destructor restores the system clock and not some earlier source, since os::Timer offers no way to ask which source is installed. That matches what the test does today. Copying is deleted so that a second object cannot take the clock away too soon.

The same test relies on the recording driver holding one name per block, and it reads those names by index. If the driver recorded only 5 names, an index of 11 would read past the end of a std::vector, which is undefined behaviour and may crash the run without a useful message. An ASSERT_EQ on driver.Names.size() right after the buffer count reports 5 against 12 and stops there. It has to come before the second terrain is built, because that call uses the same driver and probably adds names of its own.

The new assertion is one more early exit, so it depends on the scope object as well. The expected values in the existing checks stay as they are.

@@ -94,6 +94,17 @@
 {
     return 42000;
 }
+
+// Installs fixedClock for as long as it lives. The clock source is global, so later tests would
+// see the constant time if it stayed in place; the destructor also runs when a failed ASSERT
+// leaves the test early.
+struct FixedClockScope
+{
+    FixedClockScope() { os::Timer::setRealTimeSource(fixedClock); }
+    ~FixedClockScope() { os::Timer::setRealTimeSource(nullptr); }
+    FixedClockScope(const FixedClockScope&) = delete;
+    FixedClockScope& operator=(const FixedClockScope&) = delete;
+};
 
 } // namespace
 
@@ -271,7 +282,7 @@
     test::Ref<video::CImage> texture = image(10, 8);
     test::Ref<video::CImage> heights = image(5, 4);
     heights->setPixel(4, 3, video::SColor(0xFFFFFFFF));
-    os::Timer::setRealTimeSource(fixedClock);
+    const FixedClockScope clock;
 
     Mesh shared(CGeometryCreator::createTerrainMesh(texture.get(), heights.get(),
                                                     core::dimension2d<f32>(1, 2), 51.f, &driver,
@@ -279,6 +290,9 @@
     // Blocks of 3 by 2 that share borders advance by 2 and 1 pixels. They start at x 0, 2, 4 and y
     // 0 to 3, which makes 3 * 4 = 12.
     ASSERT_EQ(shared->getMeshBufferCount(), 12u);
+    // Each block asks for one texture. The names are read by index below, so a short list must
+    // stop the test here.
+    ASSERT_EQ(driver.Names.size(), 12u);
     for (u32 b = 0; b < 12; ++b) {
         // Blocks that start on the last column or row are one pixel thick, so they have no
         // triangles.
@@ -302,9 +316,6 @@
                                                    core::dimension2d<s32>(3, 2), true));
     // Without shared borders the step is the full block: starts at x 0, 3 and y 0, 2.
     EXPECT_EQ(split->getMeshBufferCount(), 4u);
-    // The clock source is global, so later tests would see the constant time if it stayed in
-    // place.
-    os::Timer::setRealTimeSource(nullptr);
 }
 
 TEST(CGeometryCreator, TerrainClampsBlocksAndRefusesMissingImages)
